When the page-length window rejects what was typed, the field turns red and nothing says why. The caption reads "Laphossz (6..100)", but the lower limit actually checked is the run state's own. With its default of 8, typing 7 is refused although the caption allows it.

While a value stands rejected, the window should show a short Hungarian message under the field, saying whether a whole number is needed, or which limit was broken, with the limits really applied. The window may grow downwards for it and should shrink back once a value is accepted. Which values are accepted must not change.

When the field is left, leLaphosszExit clears the file name, calls FormCreate and converts the text with SzovegbolEgesz. One condition then joins three different failures: no number at all, a number below Allapot.MinLaphossz, and a number above adat::MaxLaphossz. All three lead to the same branch, which puts the focus back and calls SzinBeallitasa(true). By then the cause is lost, so the user only sees a red field.

The caption makes this worse. It is the fixed text "Laphossz (6..100)", while the check reads MinLaphossz from the run state, whose default is 8. With that default, typing 7 satisfies *Ertek < Allapot.MinLaphossz and is refused, although the caption says it is allowed. Under the present code nothing on the window explains this. With the change, the same 7 is still refused, but the line under the field reads "Túl kevés sor: legalább 8 kell."

I want one function that decides and explains at the same time. ElutasitasOka takes the converted value and the two limits, and returns a message, or an empty string when the value is a valid page length. The handler then tests whether that string is empty instead of keeping the old three-part condition next to it. If the condition and the messages lived apart, somebody could later adjust one bound and leave the other wrong. The comparisons stay strict, so both 8 and 100 are still accepted with the default limits.

The messages use the numbers that are passed in, not numbers written into the text. That matters here because the caption already shows what happens when a limit is typed by hand. For 120 the result is "Túl sok sor: legfeljebb 100 lehet." When there is no value, the message is "Egész számot adjon meg (8..100)." I phrase that last one as a request and include both limits, because SzovegbolEgesz probably also returns nothing for a digit string too large for std::int32_t. The text is still correct in that case, whereas a claim that the input is not a number would be false.

For the place of the message I consider three options. A tooltip on the field needs the mouse to hover there, and someone who typed and pressed a key would miss it. Replacing the text of Cimke would remove the only words that say what the field is without hovering over it, just when the user has to fill it in again. A separate QLabel below the field avoids both problems, so I choose that, at y 52 with the same height as the caption, which is at least 14 pixels.

The class declaration stays as it is, so the new label gets no member of its own. It is a child of the window with an object name, in the way the other controls are named, and HibaKiirasa finds it with findChild. The name is held in one constant that both the creation and the lookup use. The label is created together with the field's caption, so it should exist long before any exit handler can run. A lookup on each exit costs nothing that matters for a window with so few children.

The label must be hidden explicitly at creation. A child widget that is merely not yet shown would appear together with its parent, and an empty line would then count as visible. After hide(), isHidden() reports the label's own state whether or not the window itself is on screen, and that is what HibaKiirasa needs in order to know whether the height has already been added.

The height change has to happen once per transition, not once per exit. If the user types 7, is refused, then types 120 and is refused again, the second rejection must replace the text and leave the window size alone. HibaKiirasa therefore sets the text first and returns when the visibility is already right. Otherwise it shows or hides the label and adds or subtracts the label's height. Because it works from the current height, a window the user has resized is not forced back to a fixed size. Growth is only downwards, so the controls above keep their positions during a mouse click that triggers the exit.

The rest of the rejection stays the same: the focus returns to the field, the red colour is set, and the handler returns early. The reset before the check also still happens, so a rejected value leaves the page length at 20 as the comment says. I extend that comment to mention the message. I leave the caption's wording alone, since correcting its fixed range is a separate decision and the message already gives the true limit.

A test should pin the message for 7, for 120 and for text that is no number, using the run state's limits. It should also check that 8 and 100 leave the label hidden, that two rejections in a row add the height only once, and that a following valid value restores the earlier height. One more case is worth having: showing a freshly created window must not reveal the label.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "data/futas_allapot.h"
@@ -14,6 +16,43 @@
 #include "ui/fokusz_figyelo.h"
 
 namespace ablak {
+
+namespace {
+
+// The object name of the line under the field that tells why the value typed
+// there was rejected. It is hidden while there is nothing to tell.
+constexpr char HibaCimkeNev[] = "leLaphosszHiba";
+
+// Why Ertek, as read from the field, is not a page length in Min..Max; empty
+// when it is one. The limits in the text are the ones checked.
+QString ElutasitasOka(const std::optional<std::int32_t>& Ertek, std::int32_t Min,
+                      std::int32_t Max) {
+  if (!Ertek) {
+    return QString::fromUtf8("Egész számot adjon meg (%1..%2).").arg(Min).arg(Max);
+  }
+  if (*Ertek < Min) {
+    return QString::fromUtf8("Túl kevés sor: legalább %1 kell.").arg(Min);
+  }
+  if (*Ertek > Max) {
+    return QString::fromUtf8("Túl sok sor: legfeljebb %1 lehet.").arg(Max);
+  }
+  return {};
+}
+
+// Shows Szoveg under the field, the window growing downwards by that line; an
+// empty Szoveg hides the line and takes its height back.
+void HibaKiirasa(QWidget& Ablak, const QString& Szoveg) {
+  auto* HibaCimke = Ablak.findChild<QLabel*>(QString::fromLatin1(HibaCimkeNev));
+  HibaCimke->setText(Szoveg);
+  const bool Kell = !Szoveg.isEmpty();
+  // One rejection after another changes the text only, not the height.
+  if (Kell == !HibaCimke->isHidden()) return;
+  HibaCimke->setVisible(Kell);
+  const int Magassag = HibaCimke->height();
+  Ablak.resize(Ablak.width(), Ablak.height() + (Kell ? Magassag : -Magassag));
+}
+
+}  // namespace
 
 TfmGeneralParameter::TfmGeneralParameter(TfmFoAblak& fmFoAblak)
     : QWidget(&fmFoAblak, Qt::Window | Qt::WindowStaysOnTopHint), FoAblak(fmFoAblak) {
@@ -41,6 +80,10 @@
   Cimke->setObjectName(QStringLiteral("leLaphosszCimke"));
   Cimke->setBuddy(Mezo);
   Cimke->setGeometry(16, 7, 180, std::max(14, Cimke->sizeHint().height()));
+  auto* HibaCimke = new QLabel(this);
+  HibaCimke->setObjectName(QString::fromLatin1(HibaCimkeNev));
+  HibaCimke->setGeometry(16, 52, 259, Cimke->height());
+  HibaCimke->hide();  // explicitly, or it would appear together with the window
   Mezo->setFocus();  // the control that has the focus when the window is shown
   Figyelo = std::make_unique<TFokuszFigyelo>(
       *Mezo, [this] { Vedetten(&TfmGeneralParameter::leLaphosszExit); });
@@ -68,13 +111,16 @@
 }
 
 // A rejected value leaves the page length at 20, not at its value before:
-// the reset has already happened.
+// the reset has already happened. The line under the field tells why the
+// value was rejected, until one is accepted.
 void TfmGeneralParameter::leLaphosszExit() {
   adat::TFutasAllapot& Allapot = FoAblak.Allapot();
   Allapot.FajlNev.clear();
   FoAblak.FormCreate();
   const std::optional<std::int32_t> Ertek = SzovegbolEgesz(Mezo->text());
-  if (!Ertek || *Ertek < Allapot.MinLaphossz || *Ertek > adat::MaxLaphossz) {
+  const QString Elutasitas = ElutasitasOka(Ertek, Allapot.MinLaphossz, adat::MaxLaphossz);
+  HibaKiirasa(*this, Elutasitas);
+  if (!Elutasitas.isEmpty()) {
     Mezo->setFocus();
     SzinBeallitasa(true);
     return;
